When a check fails in the library test that runs every entry point through the JVM, the evidence is hard to get at. A failed expectation still ends with the temporary directory deleted, so the save file that would explain the failure is gone. A failed assertion leaves the test early, with the process still standing in that directory and no word of where it is.

After a failed check, the directory should survive and its path should be printed. After a pass it should be deleted as today. Either way the process should return to the directory it started from.

The test creates a temporary directory named after the process id, makes it the working directory, and at the very end steps back and calls `fs::remove_all(dir)`. That cleanup is two plain statements at the bottom of the body. What happens to the directory therefore depends on whether control reaches those statements, and not on whether the test passed.

This gives the wrong result in both failing cases. An `EXPECT_` failure does not stop the test, so the body runs to the end and deletes the `aclassic` file that the failed check was about. An `ASSERT_` failure returns from the body at once, so the directory does survive. However, the process then stays inside it, and nothing says where it is.

Take process id 4242 and a library that writes a wrong number for the 250 passed to `setCoin`. Under the present lines the check on the save file fails, the remaining calls run, and `kestrova-library-4242` is deleted. With the change the same check fails, the process steps back, the directory stays, and stderr gets a line starting with `save directory kept:` followed by the full path. A developer can then open `aclassic` itself.

Now take the same process id and a `reset` call that fails because the library does not load. At present the `ASSERT_TRUE` returns and the working directory is still `kestrova-library-4242` for whatever runs next in the process. With the change the early return also goes through the cleanup, so the starting directory is restored and the path is printed. The directory may well be empty in that case, but that is a useful hint too.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on an early return as well as at the closing brace. I call it `WorkingDirectory`: its constructor creates and enters the directory, and its destructor leaves it and decides whether to delete it. A gtest fixture with `SetUp` and `TearDown` could do the same, but `TEST(Library, ...)` would have to become `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the suite name or its other tests would have to change. A local object leaves the test's name and form alone.

The decision itself comes from `::testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or a non-fatal failure. That covers both `ASSERT_` and `EXPECT_` without a flag that each check would have to set. The object is declared first in the body, so it is destroyed last, after the `ifstream` is closed and after the calls to `refreshPrizeList`, `restart` and `exit` have been checked.

Keeping directories on purpose brings one new concern. Process ids are reused, so a later run could meet a directory kept by an earlier failure and start with its old save file. `create_directories` accepts an existing directory silently, so the constructor first calls `fs::remove_all` on the path. The price is that a repeated run within one process, as with `--gtest_repeat`, replaces the directory kept from the previous round. I accept that, since starting from an empty directory matters more, and the last failing round is still there if the run ends on it.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. The present throwing calls would make the test fail if the cleanup went wrong, and I do not want to lose that. Each error code is therefore checked with `EXPECT_FALSE`, which records an ordinary test failure. The step back comes before the `HasFailure()` query, so a failure to return also keeps the directory.

One case behaves differently from a failed check. If a C++ exception left the test body, no failure would be recorded yet when the destructor runs, so the directory would be deleted. The filesystem calls most likely to throw sit in the constructor, before the object exists, so I do not think extra handling is justified here.

The checks themselves stay as they are; the only one that touches the directory now opens `dir.path() / "aclassic"`. For a correct library the file still yields the expected 1513920027 for 250, and the directory is deleted at the end as before. I do not add a test for the failing path, because it would have to fail on purpose inside the same suite. The way to confirm it is to break an expectation and then an assertion locally, and to look for the printed path and the surviving directory each time.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -133,6 +134,45 @@
     return bytes;
 }
 
+// A fresh temporary directory that is the working directory for as long as the object lives. It is
+// deleted afterwards, unless the test has failed: then it stays, and its path goes to stderr.
+class WorkingDirectory {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // save file.
+    explicit WorkingDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          before_(fs::current_path()) {
+        // Process ids are reused, so a directory kept by an earlier failure may have this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // A destructor must not throw, so errors are reported as failures of the running test.
+    ~WorkingDirectory() {
+        std::error_code error;
+        // The process steps out of the directory before it is deleted, so it is not left with a
+        // working directory that is gone.
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "save directory kept: %s\n", path_.c_str());
+            return;
+        }
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    fs::path before_;
+};
+
 // Compares the whole set of names in the dynamic symbol table, so an additional export fails the
 // test just as a missing one does.
 TEST(Library, ExportsJniOnLoadAndTheSixEntryPointsOnly) {
@@ -158,15 +198,10 @@
 }
 
 TEST(Library, TheJavaSideLoadsItAndCallsEveryEntryPoint) {
-    // The library writes where the process stands until the app gives it a writable directory.
-    const fs::path dir = fs::temp_directory_path() / ("kestrova-library-" + std::to_string(::getpid()));
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // save file.
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    // Has to come before the first call into the library, or its files would land in the directory
+    // The library writes where the process stands until the app gives it a writable directory. This
+    // has to come before the first call into the library, or its files would land in the directory
     // the test was started from.
-    fs::current_path(dir);
+    const WorkingDirectory dir("kestrova-library");
 
     ASSERT_TRUE(call("reset", "()V")) << "System.loadLibrary(\"kestrova\") failed";
     ASSERT_TRUE(saveString("nick", "xiaoming"));
@@ -179,7 +214,7 @@
     // The value passes through variable arguments, where nothing converts it, so it is cast to the
     // jint that "(I)V" demands.
     ASSERT_TRUE(call("setCoin", "(I)V", static_cast<jint>(250)));
-    std::ifstream in(dir / "aclassic", std::ios::binary);
+    std::ifstream in(dir.path() / "aclassic", std::ios::binary);
     // A file that was not written reads as empty text and fails the check below. For 250 the
     // expected number is 1513920027: only the low byte of the mask changes, 0xE1 ^ 0xFA = 0x1B.
     const std::string text = unscramble(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -190,11 +225,6 @@
     EXPECT_TRUE(call("refreshPrizeList", "()V"));
     EXPECT_TRUE(call("restart", "()V"));
     EXPECT_TRUE(call("exit", "()V"));
-
-    // The process steps out of the directory before it is deleted, so it is not left with a
-    // working directory that is gone.
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 }  // namespace
